When the network thread does not answer a scrape within the allowed wait, the metrics endpoint serves the last reading it holds, or zeros if it has none. Nothing in the output says so, so a stalled server looks just like an idle one. Operators should be able to tell them apart from the scrape itself. Please expose the age of the served reading as the gauge `talkhub_reading_age_seconds`, absent while no reading has been taken, and the number of scrapes whose wait ran out as the counter `talkhub_scrapes_timed_out_total`. Existing metrics must stay as they are.

`Collect` waits on `answered_` for at most `kReadingWait`, until `read_at_` reaches the number this scrape asked for. It then returns `families(last_)` whatever happened. `wait_for` with a predicate returns a bool that says whether the predicate held at the end, and the present code discards it. That result tells a fresh answer and a fallback to the old reading apart, so the distinction is lost there.

The fallback itself is reasonable, and I want to keep it: the class promises that a server too busy to answer is scraped as it was last seen. The trouble is that the fallback is silent. Flat counters are what an operator sees on a quiet night, and also what they see when the network thread is stuck. The second case is the one worth an alert, and it is also the one in which the other numbers cannot be trusted.

Take a scrape with number 7 that is answered at once, so `read_at_` is 7 and `last_` holds its reading. Fifteen seconds later scrape 8 arrives while the network thread is blocked. The wait runs out with `read_at_` still 7, and the present code returns the same families with the same values as before. With the new lines those values still come out, but `talkhub_reading_age_seconds` is about 16, which is the fifteen seconds between the scrapes plus the one-second wait, and `talkhub_scrapes_timed_out_total` has gone up by one. On a server that is merely idle, scrape 8 is answered, the age is close to zero and the counter does not move.

I want both values because they answer different questions. The age describes the scrape at hand and can carry an alert threshold directly. The counter keeps a trace of a stall that has ended, for example one that a later scrape no longer shows because its own reading is fresh again. Failing the scrape on a timeout would also make the stall visible, but it would throw away the last known values and break the documented behaviour.

The age needs the moment at which the reading was taken, and `fill` is where that is known. I take the time just before `read_()` runs, so the age can come out slightly too large but never too small, and I store it under `lock_` together with `last_`, so that a scrape cannot pair one reading with the time of another. The clock is `steady_clock`, since a correction of the wall clock must not produce a negative or inflated age. The comment in `fill` says that only the copy into `last_` is locked, so it has to mention the time as well.

Before the first `fill`, `last_` is a default-constructed `MetricsReading` and has no age. Reporting 0 there would claim perfect freshness for values that nobody read, so the time is a `std::optional` and the gauge is left out while it is empty. The counter is always present, and it shows 1 after a first scrape that times out. A request that is answered late still stores its reading and its time, so if the next scrape times out too, its age counts from that late reading.

These facts belong to the collector and not to the server's counters. Putting them into `MetricsReading` would mix them with what the `read` callback fills in on the network thread, and that callback has no knowledge of timeouts. A small private member function that appends the two families to the result of `families(last_)` leaves the existing families and their order untouched. It runs while `Collect` still holds `lock_`, so the new mutable members need no further protection.

A test can build the endpoint on an `io_context` that is not running and scrape once. It should find no age and a timeout count of 1. With the context running, the next scrape should show a small, non-negative age and an unchanged count. With the context blocked again, a further scrape should show an age of at least one second, a count of 2, and the other families with their previous values.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -119,17 +120,42 @@
         });
         // After a timeout the previous reading is served, or a default-constructed MetricsReading
         // before the first fill.
-        answered_.wait_for(lock, kReadingWait, [&] { return read_at_ >= asked; });
-        return families(last_);
+        // The families of addScrapeFamilies tell such a scrape from an answered one.
+        const bool answered = answered_.wait_for(lock, kReadingWait, [&] { return read_at_ >= asked; });
+        if (!answered) ++timed_out_;
+        std::vector<MetricFamily> out = families(last_);
+        addScrapeFamilies(out);
+        return out;
     }
 
 private:
+    // Adds what the collector alone knows: how old the reading being served is, and how many
+    // scrapes had to do without a fresh one. Called with lock_ held.
+    void addScrapeFamilies(std::vector<MetricFamily>& out) const {
+        // There is no age before the first fill: the zeros served until then were never read.
+        if (taken_at_) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - *taken_at_;
+            ClientMetric age;
+            age.gauge.value = elapsed.count();
+            out.push_back(family("talkhub_reading_age_seconds",
+                                 "Time since the network thread took the reading served by this scrape.",
+                                 MetricType::Gauge, {age}));
+        }
+        out.push_back(family("talkhub_scrapes_timed_out_total",
+                             "Scrapes that the network thread did not answer in time, served from the last reading.",
+                             MetricType::Counter, {counterOf(timed_out_)}));
+    }
+
     void fill(uint64_t asked) const {
-        // read_ runs on the network thread without lock_ held; only the copy into last_ is locked.
+        // The time is taken before the reading, so that the age is never understated.
+        const auto taken = std::chrono::steady_clock::now();
+        // read_ runs on the network thread without lock_ held; only storing the reading and its
+        // time is locked.
         MetricsReading reading = read_();
         {
             std::lock_guard lock(lock_);
             last_ = reading;
+            taken_at_ = taken;
             // max keeps a fill for an older request from moving read_at_ back behind a newer one.
             read_at_ = std::max(read_at_, asked);
         }
@@ -144,6 +170,10 @@
     mutable uint64_t asked_ = 0;
     mutable uint64_t read_at_ = 0;
     mutable MetricsReading last_;
+    // When last_ was taken; empty before the first fill.
+    mutable std::optional<std::chrono::steady_clock::time_point> taken_at_;
+    // Scrapes whose wait ran out.
+    mutable uint64_t timed_out_ = 0;
 };
 
 MetricsEndpoint::MetricsEndpoint(boost::asio::io_context& io, const std::string& listen,
